Reading large textures with `readPng` does more work than the decoding needs. The file comes in through the small default reads of the C stream and of libpng, so a large image costs many short reads. Each decoded image also needs a temporary table with one pointer per row, although the rows already lie one after another in a single block. The content checks decode many model, map and UI images, so this overhead adds up. Please reduce it. Decoded pixels, reported size and format, interlaced files and the error messages must stay as they are.

`readPng` opens the file with `std::fopen`, reads the signature straight away, and leaves the stream with whatever buffer the C library picks. `readHeader` then passes the stream to libpng through `png_init_io` and keeps libpng's default size for pieces of compressed data. The defaults are normally about 4096 bytes for the stream and 8192 bytes for libpng on the platforms I have in mind. That suits a small icon, but a large texture is fetched in a long series of short reads, and the content checks go through many images under `models`, the maps and the UI.

The second cost is smaller. Before decoding, the function allocates `rows` with one `png_bytep` per image row and fills it in a loop, only so that `png_read_image` can be told where each row goes. Every one of those pointers is `pixels.data() + y * stride`, so the table holds nothing that cannot be computed when the row is read. Inflating and unfiltering probably still dominate the total time, so I expect a modest gain and not a dramatic one.

For the reads I choose one block size of 64 KiB and use it on both sides. `setvbuf` gives the stream a buffer of that size, and `png_set_compression_buffer_size` lets libpng ask for the same amount of IDAT data. The stream buffer matters most when the pixels are split over many short IDAT chunks, because libpng never reads past the end of a chunk in one request. The libpng setting matters when one IDAT chunk is large, because `inflate` then gets longer runs of input and there are fewer calls into the stream.

I consider loading the whole file into memory and giving libpng a custom read function. That needs a callback with its own error path, and it would load complete files even when only the header is wanted. With a buffered stream, a palette or 16-bit file costs at most a somewhat larger first read. I also leave the zero fill of `pixels` alone, because `Image::ofTexels` takes a `std::vector<std::uint8_t>`, and avoiding the fill would mean changing that interface.

The stream buffer has two traps. Passing a null pointer to `setvbuf` is not enough, because glibc ignores the size in that case, so the function has to own the memory. That memory must also outlive the stream, so `fileBuffer` is declared before `in` and is destroyed after the file is closed. The call has to come before the first `fread`. If `setvbuf` fails, the stream keeps its default buffer and reading still works, so the result needs no check.

Without `png_read_image`, `readRows` has to deal with interlacing itself. `png_set_interlace_handling` returns the number of passes, and each pass must visit every row with the same destination, because later passes add pixels to rows that are already partly filled. The helper still holds only plain values after its `setjmp`, and it does not modify its parameters, so a libpng jump stays safe. The single remaining vector belongs to `readPng`, and its destructor runs normally on the damaged path.

Take an RGBA image of 1024 by 1024 pixels whose compressed data is 1 MiB. The stride is 4096 bytes and `pixels` takes 4194304 bytes in both cases. Today the pointer table adds 8192 bytes on a 64-bit build, and with 4096-byte reads the file takes about 256 of them. With the new block size it takes about 16, and the table is gone. Row 2 starts at byte 8192 either way.

A test should pin down that an interlaced RGB or RGBA file decodes to the same pixels as its non-interlaced twin, since that is the path where a wrong loop would show. A file larger than 64 KiB should round-trip, so that refilling the buffer is exercised. A file cut off inside the pixel data must still return no value and the "is damaged" message, and a missing file must still give "cannot open".

@@ -2,7 +2,9 @@
  * Decodes a PNG file in two stages around libpng's error jumps. The header is read first and gives
  * the size and format; pixels are read only for 8-bit RGB and RGBA, and other formats come back
  * without an image. The two helpers that call setjmp turn a libpng error into a false return,
- * after which readPng destroys the libpng structs and reports the file as damaged.
+ * after which readPng destroys the libpng structs and reports the file as damaged. The content check
+ * decodes many large textures, so the file is fetched in big blocks and the rows are decoded without
+ * a table of row pointers.
  */
 #include "png_reader.h"
 
@@ -16,6 +18,11 @@
 namespace content {
 
 namespace {
+
+// How many bytes are fetched at once, both from the system into the stream's buffer and from the
+// stream into libpng. The defaults are usually a few kilobytes, which splits a large texture into
+// many short reads.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Lets unique_ptr close the file on every return of readPng; libpng does not close a file given to
 // png_init_io.
@@ -34,6 +41,9 @@
     // readPng has already consumed the 8 signature bytes, and libpng would otherwise look for them
     // at the current position.
     png_set_sig_bytes(png, 8);
+    // Upper limit for one piece of compressed pixels; libpng still reads a shorter IDAT chunk by
+    // itself.
+    png_set_compression_buffer_size(png, kReadBlock);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -42,10 +52,16 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Decodes into one block of height rows, each stride bytes long.
+bool readRows(png_structp png, png_bytep pixels, std::size_t stride, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // An interlaced file stores the picture in several passes, and each pass adds pixels to the
+    // same rows. Any other file has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
     // Reads the chunks after the pixels, so damage near the end of the file is reported as well.
     png_read_end(png, nullptr);
     return true;
@@ -55,11 +71,16 @@
 
 std::optional<DecodedPng> readPng(const std::filesystem::path& path, std::string& error)
 {
+    // Declared before the stream that uses it, so that it still exists when the file is closed.
+    std::vector<char> fileBuffer(kReadBlock);
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot open " + path.string();
         return std::nullopt;
     }
+    // Must come before the first read. If it fails, the stream keeps its default buffer, which is
+    // only slower.
+    std::setvbuf(in.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
     png_byte signature[8] = {};
     if (std::fread(signature, 1, 8, in.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = path.string() + " is not a PNG file";
@@ -90,13 +111,11 @@
         const int channels = result.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
         const std::size_t stride = static_cast<std::size_t>(result.width) * channels;
         std::vector<std::uint8_t> pixels(stride * result.height);
-        std::vector<png_bytep> rows(result.height);
-        // The row pointers lead into one block, so libpng decodes straight into its final place.
+        // The rows follow each other in one block, so libpng decodes each into its final place.
         // An RGBA row of 100 pixels takes 400 bytes, and row 2 starts at byte 800.
-        for (int y = 0; y < result.height; ++y) rows[y] = pixels.data() + y * stride;
-        // Both vectors belong to this function and not to the helper, so a libpng jump does not
-        // skip their destructors.
-        if (!readRows(png, rows.data())) {
+        // The vector belongs to this function and not to the helper, so a libpng jump does not
+        // skip its destructor.
+        if (!readRows(png, pixels.data(), stride, height)) {
             png_destroy_read_struct(&png, &info, nullptr);
             error = path.string() + " is damaged";
             return std::nullopt;
